On the option sheet, a browse button refuses to open its chooser when the field it would fill holds text that cannot be stored, such as a character outside CP932 or a path that is too long. The user has to repair that text by hand before being allowed to replace it. The buttons for the output directory, the HTML editor and the plug-in name should open their choosers regardless of what their own field holds. Unstorable text in another field of the page should still be refused first, and leaving the page or pressing OK should check as strictly as today.

The browse handlers begin by taking the page's fields into the members. The comment in OnBrowseOutDirectory gives the reason: after a choice, TransferDataToWindow shows the members again, so an edit that has not reached a member would be overwritten. That is sound for the fields next to the one being chosen. It is wrong for the field the button belongs to, because its text is exactly what the user is asking to replace.

The cause is that both HTML handlers call TransferDataFromWindow, which is the check for leaving the page. It runs TakeField on the output directory, the index file name and the editor path, and it stops at the first refusal. The handler then returns before any chooser opens. The plug-in handler does the same through TakeFields. Its comment already says that an empty name is no reason to refuse choosing one, and the same argument holds for a name that the setting cannot hold.

Take a page whose stored output directory is /srv/html, whose output directory field now reads /srv/한글, and whose other fields are fine. Hangul has no CP932 form, so SettingBytes gives nullopt. Today TakeField shows the refusal, puts the focus on the field and returns false, so the button next to that field only produces a message. The user must clear or correct the text before the chooser is available, although the chooser is the easiest way to correct it.

With the new behaviour the same press passes over the output directory text. The local copy keeps /srv/html, the index name and the editor path are taken as usual, and the chooser opens. If the user picks /srv/site, that becomes the setting and is what the field shows afterwards. If the user cancels, the handler returns at once: the member still holds /srv/html and the field still shows /srv/한글.

That leftover text does no harm. Leaving the page or pressing OK still takes every field strictly, so the user gets the same refusal at that point. I do not want to put the stored value back into the field on a cancel, since cancelling a chooser should not discard something the user typed.

The second case to keep in mind is unstorable text in a different field. Suppose the editor path field holds /opt/한글 and the user presses the output directory button. Today this is refused, and it must stay refused. The redisplay after a choice writes the members into the fields, so passing over the editor path here would replace the user's text with the old stored path without a word. Only the field that is about to be replaced gets the lenient treatment.

I considered a simpler handler that takes no fields at all and writes only the chosen text into its own control. It would avoid the refusal, but it would also let a chooser open while another field is invalid, and it would stop bringing the other edits into the members at that moment. Both are wider changes than the problem needs. Keeping the take-then-redisplay sequence and relaxing it for one field leaves the rest of the page's behaviour as it is.

The smallest place for the distinction is TakeField itself, because that is where a refusal turns into a message and a focus change. I give it an argument that says whether the text stays as the setting or is to be replaced. When SettingBytes refuses text that is to be replaced, TakeField returns true and leaves `bytes` unchanged. When the text can be stored, it is taken in both cases, so a cancelled chooser leaves the members as it does today for valid input. A named enum reads better at the call sites than a bare bool.

The HTML page needs its three fields taken in one sequence from three places: the leave check and two handlers. Copying the chain into each handler would invite the order to drift. I move the chain into a file-local function that receives the page and the control being replaced, with nullptr for the leave check. The page's members and controls are public in its class, so the function can reach them, and the class declaration does not have to change.

The rule for the index name is the one awkward part, because TakeIndexFileName is a private member. I pass it to the shared function as a callback, which each caller builds as a small lambda. This keeps the rule where it is and keeps its place in the order: after the index name has been taken and before the editor path. Running it before or after the whole chain would change which message appears when two fields are wrong at once. The callback type is std::function, so the file now includes <functional>.

The all-or-nothing property has to survive the move. The chain works on copies and assigns the members only once nothing has been refused. A replaced field that was passed over contributes its copy unchanged, so assigning it back to the member has no effect. The checkbox is still read after the text fields have been accepted, with the same conversion to 1 or 0.

The plug-in page has a single field, so its handler can call TakeField directly with the replacing mode. In that mode the result is always true, and there is nothing to test. TakeFields stays strict and remains the first step of that page's TransferDataFromWindow, where the empty-name check follows it. Its comment says that the browse button can use it too, which stops being true, so I reword it. The descriptions at the top of the file and in OnBrowseOutDirectory need the same care.

RunHostOptions and the main window command that calls it are not affected, since the sheet hands over its settings in the same form as before. The only difference a user notices is that a chooser now opens where a message used to appear. Code that fires a browse event while that button's own field is invalid will also reach the chooser function, which is the intended difference.

Tests should replace the chooser functions and count both the calls and the messages. For each of the three buttons, I would put a character outside CP932 in its own field and expect one chooser call, no message, and the chosen text in the member and the field. A cancelled run should leave the stored member and the typed text alone. Unstorable text in another field should still give a message and no chooser call, and TransferDataFromWindow should still return false for the very text that browsing passes over.

@@ -5,10 +5,12 @@
  * members; each refusal shows a message box and puts the focus on the field. RunHostOptions drives
  * a whole round: fill the sheet, show it modally, copy the results into the document, reload the
  * plug-in when its name changed, then save and update the title. Browse buttons first take the
- * fields, so redisplaying after a choice keeps the user's other edits.
+ * fields, so redisplaying after a choice keeps the user's other edits; text that cannot be stored
+ * is no obstacle in the field whose browse button was pressed, since the choice replaces it.
  */
 #include "option_sheet.h"
 
+#include <functional>
 #include <optional>
 
 #include <wx/bookctrl.h>
@@ -50,13 +52,20 @@
     return edit;
 }
 
-// Takes a field into `bytes`, refusing what the setting cannot hold.
-bool TakeField(wxTextCtrl* edit, const char* fieldName, std::string& bytes) {
+// What becomes of a field's text: it stays as the setting, or the answer of the chooser that the
+// field's browse button opens is to replace it.
+enum class FieldUse { Keep, Replace };
+
+// Takes a field into `bytes`. Text the setting cannot hold leaves `bytes` unchanged: it is refused
+// when it would stay, and passed over when a choice is to replace it.
+bool TakeField(wxTextCtrl* edit, const char* fieldName, std::string& bytes, FieldUse use) {
     wxString refusal;
     const std::optional<std::string> taken =
         SettingBytes(edit->GetValue(), bytes, {U(fieldName), kMaxSettingBytes}, refusal);
-    // On a refusal `bytes` stays unchanged and the focus returns to the field for correction.
     if (!taken) {
+        // The user is about to choose another text, so this one needs no correction first.
+        if (use == FieldUse::Replace) return true;
+        // On a refusal the focus returns to the field for correction.
         ShowHostError(refusal);
         edit->SetFocus();
         return false;
@@ -78,6 +87,35 @@
 constexpr const char* kIndexFileNameField = "インデックスファイル名称";
 constexpr const char* kEditorPathField = "HTMLエディタ";
 constexpr const char* kPluginNameField = "プラグイン名称";
+
+// Takes the HTML page's fields into its members. `replaced` is the field whose browse button was
+// pressed, or nullptr when the page is left and every field has to be storable. A replaced field
+// with unstorable text is passed over, and its member keeps the value it had.
+// `checkIndexFileName` is the page's own rule for the index name; false refuses the fields.
+bool TakeHtmlFields(COptionHtmlPropertyPage& page, const wxTextCtrl* replaced,
+                    const std::function<bool()>& checkIndexFileName) {
+    const auto useOf = [replaced](const wxTextCtrl* edit) {
+        return edit == replaced ? FieldUse::Replace : FieldUse::Keep;
+    };
+    // Copies let a refusal in a later field leave all three members unchanged; the chain stops at
+    // the first refusal, in the order output directory, index name, index-name rule, editor path.
+    std::string outDirectory = page.m_strOutDirectory;
+    std::string indexFileName = page.m_strIndexFileName;
+    std::string editorPath = page.m_strEditorPath;
+    if (!TakeField(page.m_editOutDirectory, kOutDirectoryField, outDirectory, useOf(page.m_editOutDirectory)))
+        return false;
+    // No browse button fills the index name, so its text always stays.
+    if (!TakeField(page.m_editIndexFileName, kIndexFileNameField, indexFileName, FieldUse::Keep) ||
+        !checkIndexFileName())
+        return false;
+    if (!TakeField(page.m_editEditorPath, kEditorPathField, editorPath, useOf(page.m_editEditorPath)))
+        return false;
+    page.m_strOutDirectory = outDirectory;
+    page.m_strIndexFileName = indexFileName;
+    page.m_strEditorPath = editorPath;
+    page.m_bBrowseAfterCreate = page.m_checkBrowseAfterCreate->GetValue() ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -108,20 +146,8 @@
 }
 
 bool COptionHtmlPropertyPage::TransferDataFromWindow() {
-    // Copies let a refusal in a later field leave all three members unchanged; the chain stops at
-    // the first refusal, in the order output directory, index name, index-name rule, editor path.
-    std::string outDirectory = m_strOutDirectory;
-    std::string indexFileName = m_strIndexFileName;
-    std::string editorPath = m_strEditorPath;
-    if (!TakeField(m_editOutDirectory, kOutDirectoryField, outDirectory) ||
-        !TakeField(m_editIndexFileName, kIndexFileNameField, indexFileName) || !TakeIndexFileName() ||
-        !TakeField(m_editEditorPath, kEditorPathField, editorPath))
-        return false;
-    m_strOutDirectory = outDirectory;
-    m_strIndexFileName = indexFileName;
-    m_strEditorPath = editorPath;
-    m_bBrowseAfterCreate = m_checkBrowseAfterCreate->GetValue() ? 1 : 0;
-    return true;
+    // The page is being left, so no field is about to be replaced.
+    return TakeHtmlFields(*this, nullptr, [this] { return TakeIndexFileName(); });
 }
 
 // The entry page is written inside the output directory, never beside or above it.
@@ -137,8 +163,8 @@
 
 void COptionHtmlPropertyPage::OnBrowseOutDirectory(wxCommandEvent&) {
     // Taking the fields first makes the TransferDataToWindow after the choice show the user's
-    // other edits; if any field is refused, no chooser opens.
-    if (!TransferDataFromWindow()) return;
+    // other edits; if one of the other fields is refused, no chooser opens.
+    if (!TakeHtmlFields(*this, m_editOutDirectory, [this] { return TakeIndexFileName(); })) return;
     const std::optional<wxString> folder = shell::ChooseFolder(this, U("HTML出力ディレクトリの検索"));
     if (!folder) return;
     // An empty answer is refused apart from a cancelled chooser, which returns nothing and stays
@@ -154,7 +180,8 @@
 }
 
 void COptionHtmlPropertyPage::OnBrowseEditor(wxCommandEvent&) {
-    if (!TransferDataFromWindow()) return;
+    // As for the output directory: only the other fields can keep the chooser from opening.
+    if (!TakeHtmlFields(*this, m_editEditorPath, [this] { return TakeIndexFileName(); })) return;
     shell::FileChoice choice;
     choice.parent = this;
     choice.message = U("ファイルを開く");
@@ -183,9 +210,9 @@
     return true;
 }
 
-// Takes the name without the empty check, so the browse button can use it too.
+// Takes the name without the empty check, which TransferDataFromWindow makes afterwards.
 bool COptionPluginPropertyPage::TakeFields() {
-    return TakeField(m_editPluginName, kPluginNameField, m_strPluginName);
+    return TakeField(m_editPluginName, kPluginNameField, m_strPluginName, FieldUse::Keep);
 }
 
 bool COptionPluginPropertyPage::TransferDataFromWindow() {
@@ -200,8 +227,9 @@
 }
 
 void COptionPluginPropertyPage::OnBrowsePlugin(wxCommandEvent&) {
-    // An empty name is no reason to refuse choosing one.
-    if (!TakeFields()) return;
+    // Neither an empty name nor one the setting cannot hold is a reason to refuse choosing one, so
+    // the result, always true for a replaced field, is not looked at.
+    TakeField(m_editPluginName, kPluginNameField, m_strPluginName, FieldUse::Replace);
     shell::FileChoice choice;
     choice.parent = this;
     choice.message = U("ファイルを開く");
